The keyboard tests check what typing and Backspace do to the bytes, but not whether those edits can be taken back. A typed run that splits into several undo steps, or a refused key that leaves an empty step behind, would go unnoticed.

Cover undo and redo through their real keys, including the second redo key. Typing in both columns, and Backspace where it removes a byte, should undo and redo exactly. A caret move should start a new step, typing after an undo should end redo, and keys that change nothing should leave the history alone.

The keyboard tests compare bytes, caret and selection after the keys arrive, and they stop there. The table of hex digit cases, for example, types c.typed, compares bytes() with c.expected and checks the caret. Nothing then asks whether the same typing can be taken back, although every one of those rows changes the document through the byte store, which records its changes.

The contract I want to pin down already exists in the program. The store records each change so that it can be undone and redone, and a refused operation records nothing. The editor also remembers where the last typed character left the history and the caret, and typing on from there joins that undo step. That last rule belongs to the keyboard, so the keyboard tests are the right place for it. A test of the store alone would never send two key messages in a row.

The failure I have in mind is quiet. Suppose the second digit of a byte opened a step of its own. Typing 41 before 0x99 in insert mode would still give 0x41 0x99, and every present check in that row would pass. The user, however, would press undo once and be left with 0x40 0x99, a byte that nobody meant to keep. Only a check on the history can catch this.

I need two kinds of observation. One is the number of undoable steps, which the store's history reports as undoCount(). The other is the bytes after undo and after redo. The count alone could be right while the record restores the wrong bytes. The bytes alone would show a wrong split, but would not show a step that a refused key leaves behind. So I use the count around the typing, and the bytes where something really changed.

I compare the count with the one taken just before the typing and not with a fixed number such as 1. setBytes replaces the document as if it had been loaded, which probably leaves an empty history, but these tests should not depend on that. With a relative count they say only what one run of keys adds.

For sending undo and redo I could call executeCommand or the store's own undo(). Both would bypass the accelerators, and this fixture works with real key messages. Writing the key combinations into the tests would repeat knowledge that the command table holds. I therefore look the command up with cmd::find and pass its vk and mods to key(). The modifier bits have the same values on both sides: 1 for Shift, 2 for Ctrl and 4 for Alt. A command without an entry or without a key fails an assertion, so it cannot quietly send nothing.

Redo has two command ids, kRedo and kRedoShiftZ, each meant for its own key. The shared check goes round twice: undo, then the first redo, then undo again, then the second redo. This covers both keys, and it also shows that a step survives being applied in each direction more than once, since the store swaps the records on every pass.

One detail needs care. I do not know for certain whether undo or redo leaves the changed bytes selected, and a selection makes the editor refuse typing. Since that question is not what these tests are about, the shared check calls clearSelection() when it finishes, and the test that types straight after a bare undo does the same. I also make no claim about the caret after an undo. Tests that go on typing place it themselves.

In the hex table, the row that starts from 0x99 and types 41 in insert mode shows the gain. Today it ends once the bytes are 0x41 0x99 and the caret is at 1/0. With the new checks the step count must also have risen by exactly one, undo must give 0x99 alone, and redo must give 0x41 0x99 again. The row that types c0ffee over three zero bytes must likewise be a single step, although it crosses two byte boundaries. The rows at the end slot matter as well, because there undo has to shorten the document again.

The character column needs its own check because Enter is stored there as 0x0D, and I want it to belong to the same run as the letters before it. The test already types Ab and Enter over zeros, then places the caret elsewhere and inserts z. So z must be undone alone, giving A, b, 0x0D, 0x00, and a further undo must bring back four zeros. If Enter broke the run, that further undo would leave A and b in place and the comparison would fail.

Setting the caret's fields directly is a shortcut, so I also want a case where the run is broken by the arrow key itself. Starting from three zeros, typing 11 leaves the caret at 1/0, and two presses of Right bring it to 2/0. Typing 22 there gives 0x11 0x00 0x22 in two steps. The first undo must leave 0x11 0x00 0x00 and the second one all zeros.

Keys that change nothing have to leave the count alone. I check this for characters that are no hex digits, with Enter in the hex column among them, and for typing that the store refuses because its allocation gate says no. The refused case is the more interesting one, because the editor probably opens a step before it learns that the byte cannot be stored. An empty step there would make the next undo appear to do nothing. The present checks on the bytes, the caret and the title would not reveal it.

Backspace has two meanings and only one of them is an edit. In overwrite mode it steps back, so the history must not grow. In insert mode it removes the byte before the caret, so I try it behind the first, the second and the last byte of 1, 2, 3. With the caret at 3 the bytes become 1, 2, and undo has to restore the 3 just before the end slot. I leave open whether several Backspaces in a row join into one step, since nothing I know of the program settles that.

Finally, typing after an undo has to drop the redo side. I type ff over 0x12, undo it, and type a at offset 1, so that the bytes are 0x12 0xA4. canRedo() must then be false, and neither redo key may alter the bytes, because replaying the old step would write 0xFF over the first byte. One more undo must return 0x12 0x34, which shows that the new digit was recorded in its own right. None of this touches the program, and the checks already in these tests stay as strict as they are.

@@ -43,6 +43,30 @@
     void expectNoSelection() {
         EXPECT_EQ(ed().selectionActive, 0u);
         EXPECT_EQ(ed().selectionEnd, -1);
+    }
+    // The steps that can be undone now. Tests compare it with an earlier value, so that they do not
+    // depend on what setBytes leaves in the history.
+    uint32_t undoSteps() { return ed().store.history().undoCount(); }
+    // Sends the key that the command table gives for the command. The modifier bits of the table
+    // and of the harness have the same values.
+    void press(unsigned command) {
+        const cmd::CommandEntry* entry = cmd::find(command);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->vk, 0);
+        key(entry->vk, entry->mods);
+    }
+    // One undo must lead from after to before, and either redo key back again. The caret is not
+    // checked and has to be placed again before more typing.
+    void expectUndoneAndRedone(const Bytes& before, const Bytes& after) {
+        for (unsigned redo : {unsigned(cmd::kRedo), unsigned(cmd::kRedoShiftZ)}) {
+            SCOPED_TRACE(redo);
+            press(cmd::kUndo);
+            EXPECT_EQ(bytes(), before);
+            press(redo);
+            EXPECT_EQ(bytes(), after);
+        }
+        // A selection would stop any typing that follows.
+        ed().clearSelection();
     }
     // The title ends in an asterisk once the document has been changed.
     bool titleMarked() const {
@@ -105,9 +129,13 @@
         setBytes(c.start);
         caretAt(c.caret, c.nibble);
         ed().overwriteMode = c.overwrite;
+        const uint32_t steps = undoSteps();
         type(c.typed);
         EXPECT_EQ(bytes(), c.expected);
         expectCaret(c.caretAfter, c.nibbleAfter);
+        // Digits typed one after the other make a single step, also across bytes.
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectUndoneAndRedone(c.start, c.expected);
     }
 }
 
@@ -116,8 +144,10 @@
         setBytes({0x12, 0x34});
         ed().overwriteMode = overwrite;
         caretAt(1, 0);
+        const uint32_t steps = undoSteps();
         type("g z!");
         key(VK_RETURN);  // Enter in the hex column: a beep, nothing else
+        EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(bytes(), (Bytes{0x12, 0x34}));
         expectCaret(1, 0);
         EXPECT_FALSE(titleMarked());
@@ -140,6 +170,12 @@
     type("z");
     EXPECT_EQ(bytes(), (Bytes{'A', 'z', 'b', 0x0D, 0x00}));
     EXPECT_EQ(ed().caretOffset, 2);
+    // The caret was placed anew before "z", which is therefore undone alone. "Ab" and Enter were
+    // typed in one go and go together.
+    const Bytes firstRun{'A', 'b', 0x0D, 0x00};
+    expectUndoneAndRedone(firstRun, {'A', 'z', 'b', 0x0D, 0x00});
+    press(cmd::kUndo);
+    expectUndoneAndRedone({0x00, 0x00, 0x00, 0x00}, firstRun);
 }
 
 // With the OEM set, a character typed over a byte is converted to its OEM code, while an inserted
@@ -229,9 +265,12 @@
         Dialog& box = answer.next(IDOK);
         // Set after setBytes, which needs memory itself, and lifted before the checks, so that
         // only the typed character meets it.
+        const uint32_t steps = undoSteps();
         CByteStore::setAllocGate(refuseAll);
         type(c.typed);
         CByteStore::setAllocGate(nullptr);
+        // An empty step would make the next undo seem to do nothing.
+        EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(box.text, "Not enough free memory avaible!");
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(bytes(), (Bytes{0xAA, 0xBB}));
@@ -510,6 +549,68 @@
     }
 }
 
+// The step back of overwrite mode is no change and leaves the history alone; a removal is undone
+// like typing.
+TEST_F(Keyboard, BackspaceIsUndoneWhereItRemoves) {
+    setBytes({1, 2, 3});
+    caretAt(2);
+    uint32_t steps = undoSteps();
+    key(VK_BACK);
+    EXPECT_EQ(undoSteps(), steps);
+
+    ed().overwriteMode = 0;
+    struct Case {
+        int32_t caret;
+        Bytes left;
+    };
+    const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        setBytes({1, 2, 3});
+        caretAt(c.caret);
+        steps = undoSteps();
+        key(VK_BACK);
+        EXPECT_EQ(bytes(), c.left);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectUndoneAndRedone({1, 2, 3}, c.left);
+    }
+}
+
+TEST_F(Keyboard, MovingTheCaretStartsANewUndoStep) {
+    setBytes({0x00, 0x00, 0x00});
+    caretAt(0);
+    const uint32_t steps = undoSteps();
+    type("11");
+    key(VK_RIGHT);
+    key(VK_RIGHT);  // from 1/0 over 1/1 to 2/0
+    type("22");
+    EXPECT_EQ(bytes(), (Bytes{0x11, 0x00, 0x22}));
+    EXPECT_EQ(undoSteps(), steps + 2);
+    press(cmd::kUndo);
+    EXPECT_EQ(bytes(), (Bytes{0x11, 0x00, 0x00}));
+    press(cmd::kUndo);
+    EXPECT_EQ(bytes(), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST_F(Keyboard, TypingAfterAnUndoEndsRedo) {
+    setBytes({0x12, 0x34});
+    caretAt(0);
+    type("ff");
+    press(cmd::kUndo);
+    EXPECT_EQ(bytes(), (Bytes{0x12, 0x34}));
+    EXPECT_TRUE(ed().store.canRedo());
+    ed().clearSelection();
+    caretAt(1);
+    type("a");
+    EXPECT_FALSE(ed().store.canRedo());
+    // Had the old step survived, a redo would write 0xFF over the first byte.
+    press(cmd::kRedo);
+    press(cmd::kRedoShiftZ);
+    EXPECT_EQ(bytes(), (Bytes{0x12, 0xA4}));
+    press(cmd::kUndo);
+    EXPECT_EQ(bytes(), (Bytes{0x12, 0x34}));
+}
+
 TEST_F(Keyboard, ADigitTypedOnTheEndSlotAfterARemovalStartsFromZero) {
     setBytes({1, 2, 0x3F});
     ed().overwriteMode = 0;
